Two of the report tests do far more work than their checks need. The one on the full 150-turn history scans the page again from its first byte for every row it expects, for each of three history counts. The one on printf rounding composes a complete page for each percentage case, then two more for the speed and the seconds. This cost grows with every row or case someone adds. Please make both tests cheaper while still checking every row number, the row order, the absence of a row 151, and every rounded figure.

The expensive part of ListsTheWholeHistoryNewestFirst is its inner loop. For each i from 0 to 149 it calls report.find for the text of row i + 1, and that search always starts at offset 0. Finding row 1 means crossing everything that precedes the table, and finding row 150 means crossing that and 149 rows as well. The work is therefore quadratic in the number of rows. It is repeated for the counts 150, 151 and 100000, and each round adds one more search of the whole page for a row 151 that must not exist.

FiguresAreRoundedAsPrintfDoesWithADecimalPoint wastes effort in a different way. It resets letterCorrect, fills in the single letter q and calls ReportText for each of its seven cases. Afterwards it calls ReportText once for the seconds and again for the total speed, although nothing in the document changes between those last two calls. That makes nine complete pages, each of them searched for one short string.

For the history test, the obvious small fix is to start each find at last instead of at 0. I reject it because it weakens the check. At present the first occurrence of a row anywhere in the page must lie after the previous row. A search that starts at last would skip a stray copy of row 7 written above row 6 and accept the later one. The test would be faster, but it would miss an ordering fault that it catches today.

Instead I read the page forward once and collect the first cell of each table row when that cell is a number. A small helper, RowNumbers, does this and returns the cells as strings. The test then requires exactly 150 entries and compares entry i with std::to_string(i + 1). Order, completeness and the absence of row 151 all follow from that one sequence. A duplicated row is caught too, even if it comes after the correct one, which the present loop would not notice.

The helper has to look at the whole page and not just the exercise table, because the present searches cover the whole page. Other rows also begin with a plain cell, such as the ones labelled Nombre: and Palabras por minuto:, so cells with any character other than digits and a minus sign are passed over. The letter table could in principle list a digit as a letter, but this test types no letters, so nothing from that table gets in. I state that limit in the helper's comment for anyone who reuses it.

Keeping the cells as text also matters. The present search matches the exact bytes between the tags, so a number padded with a space would fail today. If I converted the cells to int, such padding could slip through. With strings, a padded cell is not collected, and the size check fails. After each match the search resumes just behind the opening tags and not behind the closing one, so a malformed row nested inside another cell is still seen.

For the rounding test, the seven cases can share one page if each has a letter of its own. I give them consecutive letters from a to g, set the words and the duration of history[0], and only then call ReportText. The percentage of a letter is documented as letterErrors × 100 ÷ letterCorrect of that code alone, so neighbouring letters do not affect each other. The reset of letterCorrect is no longer needed, because every case writes its own slot and the fixture starts with a fresh document.

Two cases show that the expectations keep their values. For {8, 2} the test now looks for a row with q, 8 and 25.00, and it will look for a row with a, 8 and 25.00. For {7, 100} it now expects q, 7 and 1428.57, and it will expect the same figures beside f. The duration of 6005 still gives 0h 1m 0.05s, and 341 words still give a total of 340.7, both found in that same page. One ReportText call replaces nine.

The loop of the history test still composes three pages, one for each count. Those calls are its subject, since a count beyond the table must list the table only. I could compare the pages for 151 and 100000 with the page for 150 and read the rows once, but reading each page separately is already linear and keeps each count's check independent of the other pages.

Failure messages should stay useful. The size assertion prints the count being tried, and each row comparison prints its index. The size check has to be an ASSERT, because the loop behind it indexes 150 entries. In the rounding test each missing text is still printed in full, so the failing letter and its figures can be read directly. Outside the two tests and the helper, the only other need is the vector header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +73,25 @@
     turn.words = words;
     turn.errorLetters = errorLetters;
     return turn;
+}
+
+// The first cell of every table row of `report` that holds a number, as written and from top to
+// bottom, read in one pass over the page. Rows that start with other text are passed over; a digit
+// in the letter table would count as a number, so use it on documents without typed digits.
+std::vector<std::string> RowNumbers(const std::string& report) {
+    const std::string open = "<tr><td>";
+    std::vector<std::string> numbers;
+    std::size_t at = report.find(open);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + open.size();
+        const std::size_t end = report.find("</td>", begin);
+        if (end == std::string::npos) break;
+        const std::string cell = report.substr(begin, end - begin);
+        if (!cell.empty() && cell.find_first_not_of("-0123456789") == std::string::npos)
+            numbers.push_back(cell);
+        at = report.find(open, begin);
+    }
+    return numbers;
 }
 
 struct ReportTest : ::testing::Test {
@@ -162,19 +182,11 @@
     for (int count : {150, 151, 100000}) {
         doc.stats.historyCount = count;  // a count beyond the table lists the table only
         const std::string report = zav::ReportText(doc, "p.zav");
-        std::size_t rows = 0;
-        std::size_t last = 0;
-        // Each row must come after the one before it, so entry 0 is written first and entry 149
-        // last.
-        for (int i = 0; i < 150; ++i) {
-            const std::size_t at = report.find("<tr><td>" + std::to_string(i + 1) + "</td>");
-            ASSERT_NE(at, std::string::npos) << i;
-            EXPECT_GT(at, last) << i;
-            last = at;
-            ++rows;
-        }
-        EXPECT_EQ(rows, 150u);
-        EXPECT_EQ(report.find("<tr><td>151</td>"), std::string::npos);
+        // The numbers must run from 1 to 150 down the page, so entry 0 is written first, entry 149
+        // last, and there is no row 151.
+        const std::vector<std::string> numbers = RowNumbers(report);
+        ASSERT_EQ(numbers.size(), 150u) << count;
+        for (int i = 0; i < 150; ++i) EXPECT_EQ(numbers[i], std::to_string(i + 1)) << i;
         EXPECT_NE(report.find("total: 1h 6m 27.65s<table>"), std::string::npos);
     }
     // A negative count lists no rows at all.
@@ -198,14 +210,12 @@
 TEST_F(ReportTest, FiguresAreRoundedAsPrintfDoesWithADecimalPoint) {
     // Per-letter percentages against printf's "%0.2f", ties and repeating decimals included.
     const int cases[][2] = {{8, 2}, {3, 1}, {3, 2}, {800, 1}, {1, 0}, {7, 100}, {2000000000, 3}};
+    // Each case has a letter of its own, from 'a' on, so that one report shows them all.
+    unsigned char letter = 'a';
     for (const auto& c : cases) {
-        doc.stats.letterCorrect = {};
-        doc.stats.letterCorrect['q'] = c[0];
-        doc.stats.letterErrors['q'] = c[1];
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "<tr><td>q</td><td>%d</td><td>%0.2f</td></tr>",
-                      c[0], c[1] * 100.0 / c[0]);
-        EXPECT_NE(zav::ReportText(doc, "").find(expected), std::string::npos) << expected;
+        doc.stats.letterCorrect[letter] = c[0];
+        doc.stats.letterErrors[letter] = c[1];
+        ++letter;
     }
     // Speeds of "%3.1f" and seconds of "%2.2f".
     doc.stats.history[0].words = 341;
@@ -213,11 +223,19 @@
     // 60.05 s.
     doc.stats.history[0].duration = 6005;
     doc.stats.historyCount = 1;
+    const std::string report = zav::ReportText(doc, "");
     char expected[128];
+    letter = 'a';
+    for (const auto& c : cases) {
+        std::snprintf(expected, sizeof expected, "<tr><td>%c</td><td>%d</td><td>%0.2f</td></tr>",
+                      letter, c[0], c[1] * 100.0 / c[0]);
+        EXPECT_NE(report.find(expected), std::string::npos) << expected;
+        ++letter;
+    }
     std::snprintf(expected, sizeof expected, "0h 1m %2.2fs<table>", 5 * 0.01);
-    EXPECT_NE(zav::ReportText(doc, "").find(expected), std::string::npos) << expected;
+    EXPECT_NE(report.find(expected), std::string::npos) << expected;
     std::snprintf(expected, sizeof expected, "Total: %3.1f<", 341 * 6000.0 / 6005);
-    EXPECT_NE(zav::ReportText(doc, "").find(expected), std::string::npos) << expected;
+    EXPECT_NE(report.find(expected), std::string::npos) << expected;
 }
 
 TEST_F(ReportTest, FiguresKeepTheirPointInADecimalCommaLocale) {
